When the dialog is taller than the whole table needs, the grid still stretches down. This leaves a blank area between the last row and the strip with the cell's information. That strip should stay directly under the table, with any spare height below it.

Today layout.Grid always gets the height tabs_height - s(kGridMarginY), and layout.CellInfo is pinned at tabs_height - s(35). Both follow the window's height without limit, but the table does not. The grid has a fixed number of rows, and WholeTableHeight gives the height that shows them all below the tall header row. Any height past that is blank grid area, and it pushes the cell's strip away from the cells it describes.

I want to limit the grid to the height of the whole table plus its frame. WholeTableClientHeight already computes that sum, but only together with s(kGridMarginY) and s(kBelowTabs). I therefore move the sum into a helper of its own and let WholeTableClientHeight add the two margins to it. The height at which the grid stops growing is then the same one that the client size calculation is built on, and the two cannot drift apart. Stretching the rows instead would need a change to the grid's view, which has a range for the cell width but none for the cell height. Making CellInfo taller would still leave its top wherever the grid happens to end, so I leave its height at s(30).

Take 96 dpi, a tabs_height of 745 and a vertical grid margin of 101. The grid is now 644 high, from 64 to 708, and CellInfo starts at 710. WholeTableHeight probably gives 422 here, for a header of 38 and 16 rows of 24. With a frame of 21 the whole grid needs 443, so 201 pixels are spare. The grid then ends at 507 and CellInfo starts at 509, which keeps the gap of 2 pixels. With a tabs_height of 338 the available grid height is 237, which is below 443. The spare height is then 0, and both rectangles come out as they do today.

I subtract the same spare height from the grid's height and from the top of CellInfo, instead of deriving that top from the grid's bottom edge. This way no new rounding creeps in at other scales, and heights up to the whole table keep their exact places. A test should pin down that a client taller than the whole table gives the same Grid height and CellInfo top as one of exactly that height. It should do so at 96 dpi and at a fractional scale such as 120 dpi.

@@ -46,11 +46,16 @@
          s(kGridMarginX);
 }
 
-int WholeTableClientHeight(const TFormMetrics& metrics) {
+// The grid with all 16 rows below the tall header row, its frame included.
+int WholeGridHeight(const TFormMetrics& metrics) {
   TGridView view;
   SetScale(view, metrics.Dpi);
+  return WholeTableHeight(view) + metrics.GridFrameHeight;
+}
+
+int WholeTableClientHeight(const TFormMetrics& metrics) {
   const TScale s(metrics.Dpi);
-  return WholeTableHeight(view) + metrics.GridFrameHeight + s(kGridMarginY) + s(kBelowTabs);
+  return WholeGridHeight(metrics) + s(kGridMarginY) + s(kBelowTabs);
 }
 
 // The strip's width and the picture's, from what lies left of the right
@@ -117,8 +122,12 @@
   layout.ImportJwf = {tabs - s(81), s(44), s(73), s(20)};
   layout.LayerLabel = {s(124), s(48), s(49), s(13)};
   layout.GroupLabel = {s(8), s(96), s(49), s(13)};
-  layout.Grid = {s(24), s(64), tabs - s(kGridMarginX), tabs_height - s(kGridMarginY)};
-  layout.CellInfo = {s(24), tabs_height - s(35), tabs - s(kGridMarginX), s(30)};
+  // Height beyond the whole table stays blank below the cell's strip, so
+  // that the strip keeps its place right under the table.
+  const int grid_height = tabs_height - s(kGridMarginY);
+  const int spare = std::max(0, grid_height - WholeGridHeight(metrics));
+  layout.Grid = {s(24), s(64), tabs - s(kGridMarginX), grid_height - spare};
+  layout.CellInfo = {s(24), tabs_height - s(35) - spare, tabs - s(kGridMarginX), s(30)};
   layout.Dimensions = {s(8), below, std::min(s(425), tabs - s(16)), s(17)};
   if (picture > 0) {
     const int left = tabs + s(kGap);
